The locked keyring tests leave gaps around writing, removing and later starts. When the prompt is dismissed, the write in the one-prompt test only has to fail: its reason is dropped, and nobody checks that the keyring is left untouched. The table of single operations cannot describe a prompt answered by unlocking, nor does it remove a key that is not held. Please cover these cases. Please also show that an item written at one start is read at the next, is replaced by a second write and is gone once removed, and that a dismissed prompt is asked again at the next start. The existing checks must stay as strict.

The weakest spot is the write in OnePromptPerStartOnTheRealPath. It sits in a try block whose handler catches PlatformError, sets `written` to false and drops the message. The only check on it is that `written` equals `unlocks`. The comment above the test promises more: after a dismissed prompt, every operation ends at once with the reason. The reads are held to that promise by the "keyring stays locked" check, but the write is not.

Take the pass where the prompt is dismissed, so `unlocks` is false. If the write raised a PlatformError saying "secure storage unavailable", `written` would be false, the comparison would hold, and the test would accept a message that tells the user nothing about the lock. With the outcome kept as an Ended, `raised` holds that text, it does not contain "keyring stays locked", and the check fails. That is the difference I want from this test.

To get there, the write needs the same treatment as the removal. `removing` already wraps an operation without a result into a task with an optional value, so that `ending` can take it. I give writing the same kind of wrapper, next to it and with the same by-value parameters, because the coroutine must own its key and value while it is suspended. The alternative is to store the message in the handler by hand, but that would repeat what `ending` does for the other operations, and I need to write in a second test as well.

An error message alone does not say what happened to the keyring. A refused write that still left an item, or a refused removal that deleted one, would be worse than a wrong text. The played keyring offers `find`, which looks past the lock, so I can check the contents directly. After a dismissed prompt "hostList" must be absent and "deviceID" still present; after an unlocked one it is the other way round. Both facts depend on `unlocks`, so each fits in one comparison without a branch.

I add the removal of "deviceID" after the last read of "user". By then "deviceID" has been read, so taking it away disturbs no other check. It also makes the single-prompt claim stronger, because the count of 1 now covers a removal too. The table already has a locked item whose removal raises without any prompt, so the count should not rise in the dismissed pass. In the other pass the keyring is open by then, and the fake answers an unlock of an open keyring without a prompt. The opening sentence of that test's comment then has to mention removing.

The old check on the write must not get weaker. It says that the write raises exactly when the prompt is dismissed. I keep that as a check that `raised` is empty exactly when `unlocks` is true, and apply it to both the write and the removal. When the prompt is dismissed, both also join the loop that looks for the reason. This way an unexpected error after unlocking still fails the test, and its text is printed.

The second gap is in the table. A case can say that the keyring is locked, but the loop copies only `c.locked` into the fake, so the prompt keeps whatever answer freshKeyring gives it, which is a dismissal. A row with a locked, held item, a read, the value "the session" and one prompt therefore cannot pass as the loop stands: the keyring would stay closed and the read would raise. The outcome is covered only indirectly, by the test with several operations.

I add the answer to the prompt as the last member of the case struct, with a default of false. The rows that exist then need no change and keep their meaning, because the default equals what they get today. A member in the middle would mean touching all of them and make the meaning of the positional booleans even harder to follow. With the loop copying the new member to `promptUnlocks`, the row described above ends with the value "the session", one prompt and the item still held.

The table also lacks a removal of a key that the keyring does not hold. SecureStorage states that removing a key that holds nothing succeeds, so the expected outcome is settled by the interface. I add it for an open and for a locked keyring, with no error and no prompt in both. The locked row matters more: a program that treats every removal from a locked keyring as refused would pass the existing rows and fail this one. The fake's search finds no item for such a key, so there is nothing to unlock.

Next come the starts that follow one another. `startStorage` makes a new storage with a new folder on each call, which is how these tests model a new start. No test I am working next to writes with one storage and reads with another, although that is the point of keeping an item in the keyring. I write "hostList" while the keyring is open, lock it, let the prompt unlock it, and read with a second storage. The write must show no prompt and the read exactly one.

I run this for two values in a row, "[]" and then a list with one entry, without clearing the keyring in between. The second read must give the second value, which pins the replacement that SecureStorage promises for a write. I deliberately write both values through the program and do not seed the first with `add`. The fake replaces an item only when all attributes are equal, and libsecret probably stores an attribute that `add` does not set. A seeded item could then stay beside the written one and make the result depend on search order. At the end I remove the key and expect the next start to read nothing, without an error.

The last case is the lifetime of a dismissal. The refusal has to last for one start, or the user would be asked repeatedly, but it must not last longer. I read "user" with a dismissed prompt, then start again and read twice. The total must be 2 prompts: one for the first start and one for the second, however many reads the second makes. If the second prompt unlocks, both reads give "the session"; if it is dismissed again, both carry the reason. The table and the one-prompt test already create fresh storages after a dismissal in the same process, so the program should behave this way today.

One thing I leave out is a write as the very first operation on a locked keyring. How many prompts it shows probably depends on how libsecret handles the refusal to create an item, and nothing in the tests settles that. In the one-prompt test the write follows a dismissed read, where the comment is clear about the result. Everything else relies on operations that the tests already use or that SecureStorage describes, so the program itself needs no change.

@@ -106,6 +106,13 @@
     } catch (const platform::PlatformError &error) {
         return {std::nullopt, QString::fromUtf8(error.what())};
     }
+}
+
+QCoro::Task<std::optional<QString>> writing(std::shared_ptr<platform::SecureStorage> storage, QString key,
+                                            QString value)
+{
+    co_await storage->write(key, value, kOptions);
+    co_return std::nullopt;
 }
 
 QCoro::Task<std::optional<QString>> removing(std::shared_ptr<platform::SecureStorage> storage, QString key)
@@ -125,6 +132,7 @@
         bool raises;
         int prompts;
         bool stays;
+        bool promptUnlocks = false;  // how a prompt is answered, where one is shown
     } cases[] = {
         {"an unlocked item reads as its value", false, true, Operation::Read, "the session", false, 0, true},
         {"a locked item whose prompt is dismissed is not there for the run", true, true, Operation::Read,
@@ -135,6 +143,12 @@
          std::nullopt, false, 0, false},
         {"an unlocked item is removed", false, true, Operation::Remove, std::nullopt, false, 0, false},
         {"a locked item cannot be removed", true, true, Operation::Remove, std::nullopt, true, 0, true},
+        {"a locked item whose prompt is answered by unlocking reads as its value", true, true, Operation::Read,
+         "the session", false, 1, true, true},
+        {"removing a key an unlocked keyring does not hold succeeds", false, false, Operation::Remove,
+         std::nullopt, false, 0, false},
+        {"removing a key a locked keyring does not hold succeeds, with no prompt", true, false,
+         Operation::Remove, std::nullopt, false, 0, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,6 +156,7 @@
         if (c.held)
             s_keyring->add(kOptions.service, "user", "the session");
         s_keyring->locked = c.locked;
+        s_keyring->promptUnlocks = c.promptUnlocks;
         auto storage = startStorage();
         const Ended ended = c.operation == Operation::Read ? ending(storage->read("user", kOptions))
                                                            : ending(removing(storage, "user"));
@@ -156,7 +171,67 @@
     }
 }
 
-// A start reads and writes several items; with the keyring locked and its prompt dismissed, the user is
+// What one start writes is there for the next one, also when the keyring was locked in between and is
+// unlocked at the prompt. A second write takes the place of the first, and a removed item stays gone.
+TEST_F(LockedKeyring, AWrittenItemIsKeptForTheNextStartUntilRemoved)
+{
+    freshKeyring();
+    for (const QString &list : {QStringLiteral("[]"), QStringLiteral("[\"desk\"]")}) {
+        SCOPED_TRACE(list.toStdString());
+        s_keyring->prompts = 0;
+        auto writer = startStorage();
+        const Ended written = ending(writing(writer, "hostList", list));
+        EXPECT_TRUE(written.raised.isEmpty()) << written.raised.toStdString();
+        EXPECT_EQ(s_keyring->prompts, 0);
+        EXPECT_TRUE(s_keyring->find(kOptions.service, "hostList") != nullptr);
+
+        s_keyring->locked = true;
+        s_keyring->promptUnlocks = true;
+        auto reader = startStorage();
+        const Ended read = ending(reader->read("hostList", kOptions));
+        EXPECT_EQ(read.value, list) << read.raised.toStdString();
+        EXPECT_EQ(s_keyring->prompts, 1);
+    }
+
+    auto remover = startStorage();
+    const Ended removed = ending(removing(remover, "hostList"));
+    EXPECT_TRUE(removed.raised.isEmpty()) << removed.raised.toStdString();
+    EXPECT_TRUE(s_keyring->find(kOptions.service, "hostList") == nullptr);
+    auto last = startStorage();
+    const Ended gone = ending(last->read("hostList", kOptions));
+    EXPECT_EQ(gone.value, std::nullopt);
+    EXPECT_TRUE(gone.raised.isEmpty()) << gone.raised.toStdString();
+}
+
+// A dismissed prompt counts for the start that showed it: the next start asks again, once, and its reads
+// end as that prompt is answered.
+TEST_F(LockedKeyring, TheNextStartAsksAgainAfterADismissedPrompt)
+{
+    for (const bool unlocks : {false, true}) {
+        SCOPED_TRACE(unlocks ? "unlocked at the second start" : "dismissed at the second start too");
+        freshKeyring();
+        s_keyring->add(kOptions.service, "user", "the session");
+        s_keyring->locked = true;
+        auto first = startStorage();
+        const Ended refused = ending(first->read("user", kOptions));
+        EXPECT_TRUE(refused.raised.contains("keyring stays locked")) << refused.raised.toStdString();
+        EXPECT_EQ(s_keyring->prompts, 1);
+
+        s_keyring->promptUnlocks = unlocks;
+        auto second = startStorage();
+        const Ended asked = ending(second->read("user", kOptions));
+        const Ended again = ending(second->read("user", kOptions));
+        EXPECT_EQ(s_keyring->prompts, 2);
+        for (const Ended &ended : {asked, again}) {
+            if (unlocks)
+                EXPECT_EQ(ended.value, "the session") << ended.raised.toStdString();
+            else
+                EXPECT_TRUE(ended.raised.contains("keyring stays locked")) << ended.raised.toStdString();
+        }
+    }
+}
+
+// A start reads, writes and removes items; with the keyring locked and its prompt dismissed, the user is
 // asked once, and every operation after that ends at once with the reason. A prompt answered by unlocking
 // lets them all through.
 TEST_F(LockedKeyring, OnePromptPerStartOnTheRealPath)
@@ -171,21 +246,21 @@
         auto storage = startStorage();
         const Ended user = ending(storage->read("user", kOptions));
         const Ended device = ending(storage->read("deviceID", kOptions));
-        bool written = true;
-        try {
-            awaitFileWork(storage->write("hostList", QStringLiteral("[]"), kOptions));
-        } catch (const platform::PlatformError &) {
-            written = false;
-        }
+        const Ended written = ending(writing(storage, "hostList", "[]"));
         const Ended again = ending(storage->read("user", kOptions));
+        const Ended removed = ending(removing(storage, "deviceID"));
         EXPECT_EQ(s_keyring->prompts, 1);
-        EXPECT_EQ(written, unlocks);
+        for (const Ended &ended : {written, removed})
+            EXPECT_EQ(ended.raised.isEmpty(), unlocks) << ended.raised.toStdString();
+        // A refused write leaves nothing behind, and a refused removal takes nothing away.
+        EXPECT_EQ(s_keyring->find(kOptions.service, "hostList") != nullptr, unlocks);
+        EXPECT_EQ(s_keyring->find(kOptions.service, "deviceID") == nullptr, unlocks);
         if (unlocks) {
             EXPECT_EQ(user.value, "the session");
             EXPECT_EQ(device.value, "d-1");
             EXPECT_EQ(again.value, "the session");
         } else {
-            for (const Ended &ended : {user, device, again})
+            for (const Ended &ended : {user, device, written, again, removed})
                 EXPECT_TRUE(ended.raised.contains("keyring stays locked")) << ended.raised.toStdString();
         }
     }
